Selecting a challan in the challan window repeats work that does not depend on the challan. The matching indicator and the department figures are each read through a cursor built anew for every call. The status texts are also assembled again each time, after comparing the indicator with the same letters more than once. Someone stepping through a long list pays for this on every row. Make repeated selections cheaper by reusing what stays the same between them. The texts, flags, figures, and the difference between a Null value and a missing row must stay exactly as they are.

The window's selection handling calls ReadMatchingIndicator, SelectChallan and ReadTinFigures, so the code behind these calls runs again whenever the user moves to another challan. One call is small, but walking down a long list with the arrow keys repeats it for every row. What varies between the calls is the period bound to the query and the indicator that comes back. The SQL and the status wording are the same every time.

The larger cost is in the two readers. Each constructs a RowCursor from a SQL text, takes at most one row and discards the cursor. The database layer documents that firstRow, like scalar and insert, prepares a statement of a given text once and keeps it. RowCursor is not among the methods described that way, so it probably has SQLite parse and plan the statement on every call. For a lookup that ends at LIMIT 1, that preparation can be a large share of the total work.

I therefore read both rows through Database::firstRow. It binds the period as a parameter just as the cursor does, throws DbError on failure, and finishes the kept statement before returning, so nothing stays open on the database. The statement is kept but its result is not. If ChallanMatchingIndicator changes from "M" to "P" between two selections, the second call runs the query again and returns "P".

scalar looks shorter for the indicator, but it reports a missing row as an invalid QVariant. The result would then depend on telling that apart from a Null column. firstRow returns an optional map, so a missing row is nullopt and a Null is a value inside the map. That matches the present contract directly: a row with a Null indicator gives an empty text, and no row gives nullopt.

keptStatement would avoid building the small QVariantMap, but it brings lending and typed parameters into functions that read one row. A map with one or two entries should cost little next to preparing a statement, so I prefer the simpler call. I also do not merge the two queries into one that selects all three columns. ReadMatchingIndicator would then depend on PendingBalance and DeducteeAnnexAmt, which it does not need today, and a problem with either column would start to break it.

Because firstRow returns values by name where the cursor used positions, I give the selected columns explicit aliases: Indicator, Pending and Annex. SQLite only guarantees a result column's name when an AS clause sets it, so the map keys should not rest on how the table happens to spell its columns. The WHERE clause, the rowid order and the limit stay as they are, so the earliest row still wins when several share a period. The SQL texts become function-local statics, so each is built once.

MatchingStatusOf has a smaller version of the same problem. An indicator such as "X" is compared with "M", "P" and "O", and then with "P" again to choose the short text. Each call also fills a fresh MatchingStatus field by field from fixed texts. Apart from the year conditions, the indicator alone settles the result, so there are only a handful of distinct statuses.

I reduce the indicator to one code unit when its length is exactly one, and to zero otherwise, and then switch on it. Each branch holds its complete statuses as function-local statics and returns a copy. QString shares its data implicitly, so such a copy allocates no text. The initialisation of these statics is thread-safe in C++, and they are const, so a caller on another thread causes no trouble. A file-level table would do the same job but would build every text at program start, even in a session that never opens a downloaded statement.

Take "M" on a 26Q statement for 2019-20. Today the first comparison matches, the year condition picks "Challan Matched. Only Interest allocated / other Amt allocated can be modified.", and the short text becomes "Challan Matched.", with matched and blocksDelete both true. The switch reaches the M case and returns amountsOnly, which holds those same four values. For 2012-13 the condition fails, and both forms give the wording that also lists the section.

Now take "P". Today the long text is "Challan Provisionally Booked. Editing not allowed", and a separate check at the end sets the short text to "Challan Provisionally Booked.". The new case states both texts together, so the explanatory comment moves next to them. A lowercase "m" or a longer text such as "MM" matches none of the three letters today and counts as unmatched. Under the switch both reach the default branch, with "Challan Unmatched" in the older layout and "Challan Not Matched" otherwise. An empty indicator still returns the default status before the switch, so it does not block the delete.

The four values of each status are positional, and the last two are both bool, so swapping them would compile silently. I note the member order in a comment above the switch. The unmatched statuses deserve the most care, because they are the ones where matched is false while blocksDelete is true. The signatures do not change, so no caller has to follow, and the opening comment gains a sentence on why the statuses and statements are kept.

Tests should pin all four members for "M", "P", "O", an unknown letter, "m" and the empty text, on both sides of 2013-14 and in the older layout. Each should be asked twice, so that the copied status is checked as well as the first one. For the readers, a test should read one period, update its row and read it again, then ask for a Null value and a missing period. ReadTinFigures must still turn Null into "0" and return nullopt only when there is no row.

@@ -3,7 +3,9 @@
  * shows, and reads a challan's stored correction, matching indicator and department figures.
  * SelectChallan sets the delete, nil and status flags from the deposit date. For a downloaded
  * statement with a Challan row, it then overlays them with MatchingStatusOf. Each reader returns
- * nullopt when no row has the period.
+ * nullopt when no row has the period. A selection runs most of this again for every challan, so
+ * the statuses are built once, and the indicator and the department figures are read through
+ * statements that the database keeps prepared.
  */
 #include "platform/Text.h"
 #include "challan/ChallanStatus.h"
@@ -15,34 +17,43 @@
 MatchingStatus MatchingStatusOf(const QString& indicator, const StatementPeriod& p)
 {
     const bool older = p.olderLayout();
-    MatchingStatus s;
     // An empty indicator returns the defaults: no texts, not matched, delete not blocked.
     if (indicator.isEmpty())
-        return s;
-    s.blocksDelete = true;
-    if (indicator == QLatin1String("M")) {
+        return {};
+    // Each status is built whole on its first use, in the order longText, shortText, matched,
+    // blocksDelete, and copied from then on. All of them block the delete.
+    const char16_t code = indicator.size() == 1 ? indicator.at(0).unicode() : u'\0';
+    switch (code) {
+    case u'M': {
         // From 2013-14 in the newer editor, a matched challan's text no longer lists the section
         // as modifiable.
-        s.longText = !older && p.from(2013)
-                         ? L("Challan Matched. Only Interest allocated / other Amt allocated can be modified.")
-                         : L("Challan Matched. Only Section / Interest allocated / other Amt allocated can be modified.");
-        s.matched = true;
-    } else if (indicator == QLatin1String("P")) {
-        s.longText = L("Challan Provisionally Booked. Editing not allowed");
-        s.matched = true;
-    } else if (indicator == QLatin1String("O")) {
-        s.longText = L("Challan OverBooked. Only Section/Interest allocated/other Amt allocated can be modified.");
-        s.matched = true;
-    } else {
-        s.longText = older ? L("Challan Unmatched") : L("Challan Not Matched");
+        static const MatchingStatus amountsOnly{
+            L("Challan Matched. Only Interest allocated / other Amt allocated can be modified."),
+            L("Challan Matched."), true, true};
+        static const MatchingStatus withSection{
+            L("Challan Matched. Only Section / Interest allocated / other Amt allocated can be modified."),
+            L("Challan Matched."), true, true};
+        return !older && p.from(2013) ? amountsOnly : withSection;
     }
-    // A provisionally booked challan reads so in both labels, not "Matched" below "Provisionally
-    // Booked" above; it is handled as a matched one all the same.
-    if (indicator == QLatin1String("P"))
-        s.shortText = L("Challan Provisionally Booked.");
-    else
-        s.shortText = s.matched ? L("Challan Matched.") : L("Challan Unmatched.");
-    return s;
+    case u'P': {
+        // A provisionally booked challan reads so in both labels, not "Matched" below "Provisionally
+        // Booked" above; it is handled as a matched one all the same.
+        static const MatchingStatus booked{L("Challan Provisionally Booked. Editing not allowed"),
+                                           L("Challan Provisionally Booked."), true, true};
+        return booked;
+    }
+    case u'O': {
+        static const MatchingStatus overBooked{
+            L("Challan OverBooked. Only Section/Interest allocated/other Amt allocated can be modified."),
+            L("Challan Matched."), true, true};
+        return overBooked;
+    }
+    default: {
+        static const MatchingStatus unmatchedOlder{L("Challan Unmatched"), L("Challan Unmatched."), false, true};
+        static const MatchingStatus unmatched{L("Challan Not Matched"), L("Challan Unmatched."), false, true};
+        return older ? unmatchedOlder : unmatched;
+    }
+    }
 }
 
 ChallanSelection SelectChallan(const QString& itemText, const QString& depositDate, bool fromDownloaded,
@@ -92,22 +103,26 @@
 std::optional<QString> ReadMatchingIndicator(Database& db, const QString& period)
 {
     // When several rows share the period, ORDER BY rowid LIMIT 1 takes the earliest one.
-    RowCursor q(db, L("SELECT ChallanMatchingIndicator FROM Challan WHERE Period = ? ORDER BY rowid LIMIT 1"),
-                          {period});
-    if (!q.next())
+    // firstRow keeps the statement prepared for the next selection; the alias fixes the map's key.
+    static const QString sql =
+        L("SELECT ChallanMatchingIndicator AS Indicator FROM Challan WHERE Period = ? ORDER BY rowid LIMIT 1");
+    const std::optional<QVariantMap> row = db.firstRow(sql, {period});
+    if (!row)
         return std::nullopt;
-    return PlainText(q.value(0));
+    return PlainText(row->value(L("Indicator")));
 }
 
 std::optional<TinFigures> ReadTinFigures(Database& db, const QString& challan)
 {
-    RowCursor q(db, L("SELECT PendingBalance, DeducteeAnnexAmt FROM Challan WHERE Period = ? ORDER BY rowid LIMIT 1"),
-                          {challan});
-    if (!q.next())
+    // Kept prepared by firstRow, like the indicator's statement.
+    static const QString sql = L("SELECT PendingBalance AS Pending, DeducteeAnnexAmt AS Annex FROM Challan "
+                                 "WHERE Period = ? ORDER BY rowid LIMIT 1");
+    const std::optional<QVariantMap> row = db.firstRow(sql, {challan});
+    if (!row)
         return std::nullopt;
     // Null becomes the text "0", so the box shows a zero rather than a blank.
     auto figure = [](const QVariant& v) { return v.isNull() ? L("0") : PlainText(v); };
-    return TinFigures{figure(q.value(0)), figure(q.value(1))};
+    return TinFigures{figure(row->value(L("Pending"))), figure(row->value(L("Annex")))};
 }
 
 } // namespace mendora
